A connect whose context has ended, for example because the user cancelled it, does not reliably stop or say so. While it waits for the run lock it ignores the cancel and finally answers "connection already in progress". During the checks it can return the error of whichever step was interrupted, or go on with an older server list until the running tunnel is stopped. An ended connect should give up at the next step, leave a running tunnel alone if it has not begun to stop it, and answer with the context's error. Refusals by the backend or the account must still be shown.

The rule I want already exists at the end of `connectNode`. After `connectSequence` returns, an ended context replaces the sequence's error, the progress goes back to idle, and only a refusal recognised by `prohibitedRecoveryError` survives. The steps before that point do not follow the rule, so what a cancelled connect answers depends on where it happened to be when the context ended.

The first gap is the lock. `connectRequestedNode` calls `lockConnectRun(superseded || afterDisconnect)` without a context, and that parameter defaults to `base::Background()`. The wait of up to 5 s therefore cannot be interrupted. Suppose a manual connect follows a disconnect, another run still holds the lock, and the caller cancels after 200 ms. Today the call keeps polling. If the lock stays taken, it returns kind `service_unavailable` with the text "connection already in progress", which describes the other run and not the cancel. With the context passed on, the wait ends with it and the answer is the context's error.

The second gap is the `fail` lambda. It checks `ctx.Err()`, but only to decide whether to write a preflight record, and then it returns the step's own error either way. A cancel during the session check thus comes back as whatever `EnsureSession` made of it, and one during the network check first passes through `networkFailure`. That can look to the user like a fault of the network when it was their own action.

The third gap has the worst effect. The server list fetch can return an older list together with an error. When the node is in that list, `snapErr` sends the code into the `else if` branch, which ends the connect only for a network failure. A cancel is not one, so the connect is authorised on the old list and enters `connectSequence`, whose first act is `ensureTunnelIdle`. A connect nobody wants any more can then take down the tunnel that still carries traffic.

I put the rule into one helper, `endedError`. It takes the context and, optionally, the error at hand. It returns nothing while the context lives or when the error is a refusal, and otherwise the wrapped context error. Because it relies on `ctx.Err()`, a passed deadline is treated like a cancel, which is what the end of `connectNode` does already. The alternative is to repeat the two conditions at each return, and that repetition is how the steps came to differ from the end in the first place.

In `connectNode` each step now begins with `enter`, which sets the stage name and returns the answer of an ended connect, if there is one. Today `stage` is a plain assignment that a new step could forget, and nothing about it stops the step from running. `fail` asks `endedError` first and records a preflight failure only while the context lives. The test for `"sequence"` in `fail` can go, because no failure after that stage is returned through it.

The three list fetches need the same treatment, so they share a `load` lambda. It fetches, looks the node up and returns a `ListedNode` that holds the snapshot, the pointer into it and the fetch's error. If the context has ended and the fetch's error is not a refusal, it returns no list at all, only the context's error. For an old list containing the node and a `base::Canceled` error, the present code carries on to the candidates. The new code finds `node.snap` empty, goes through `fail` and answers with the cancel.

Keeping the snapshot and the pointer in one value also removes a hazard that the present comments warn about. `server` leads into the list owned by `snap`, and the two are reassigned separately on each refresh. Replacing `node` as a whole cannot leave a pointer into a list that has been released. With a live context the order of decisions stays as it is: a missing node causes one refresh, a refusal on the first list is checked against a fresh one, and an older list is still usable unless its error is a network failure.

Refusals need care. A refusal from `authorizeNode` has kind `access_denied` or `traffic_exceeded`, both of which `prohibitedRecoveryError` accepts, so `fail` passes it on even if the context ends at that moment. If the context has already ended when the authorise step is due, the step does not start and the answer is the cancel. I think that is right, because a refusal may rest on an old list and there is no live context left to fetch a fresh one.

`translated` changes slightly as well. It asks `classifyConnectFailure` only while the context lives, since a question about the network through an ended context cannot give a useful verdict. I leave `classifyConnectFailure` itself alone, because the candidate code and the recovery code use it with contexts of their own and may depend on its answer after a deadline.

`connectSequence` is also called directly by the recovery code, so checks in `connectNode` alone are not enough. I ask once before `ensureTunnelIdle`, to leave the running tunnel alone, and once after the other-VPN check, since stopping a tunnel takes time. In both cases no candidate has begun, so the progress goes to idle. Today, if the context ends during the stop, the loop still announces the first candidate as "configuring" and counts it as tried. An error from `ensureTunnelIdle` is still returned as before even when the context has ended, because an incomplete clean-up is something the caller should learn about. It is merely no longer recorded as a preflight failure in that case.

One more check belongs at the very top of `connectRequestedNode`. A manual connect ends a network pause and pushes a running ladder round aside before it even tries the lock. If its context has already ended, both would be given up for a connect that can never happen, so it returns first and no run is begun for it. A connect that is not manual also answers with the context's error instead of the busy error once its context has ended. The network watch makes such calls, and it still has to be checked that it treats the two alike.

The progress is not touched when the checks before the sequence end early, because those checks never set it. After the sequence the behaviour remains as it is, including the case where the sequence succeeds and the context ends just then: the result is returned together with the context's error.

Tests should pin down the boundaries. With the run lock held and the context cancelled during the wait, the error should match `base::Canceled` and not have kind `service_unavailable`, while a live context still gets the busy error. With an older list returned alongside a cancel, no stop should reach the service and no `connect_preflight_failed` record should be written. A context cancelled while a 401 comes back from the session check should still give the refusal. Finally, a `connectSequence` called with an ended context should leave the tunnel running and the progress idle.

@@ -34,12 +34,31 @@
 };
 
 // The pointer leads into the snapshot's own list, so it is valid only while that snapshot lives.
-// connectNode searches again each time it takes a newer one.
+// ListedNode keeps the two together.
 const api::GroupedServer* findNode(const ServerSnapshot* snap, std::string_view nodeID) {
   if (!snap) return nullptr;
   for (const auto& s : snap->response.Servers)
     if (app::NodeID(s) == nodeID) return &s;
   return nullptr;
+}
+
+// One fetch of the server list and the node looked up in it. The snapshot is held here, so the
+// pointer cannot outlive the list it leads into, and a newer fetch replaces both at once.
+struct ListedNode {
+  std::shared_ptr<const ServerSnapshot> snap{};
+  // Null when the node is not in the list or when there is no list.
+  const api::GroupedServer* server = nullptr;
+  // The fetch's own error, which can come together with an older list.
+  Error err{};
+};
+
+// The answer of a connect whose context has ended; empty while the context lives. err is the
+// failure at hand, if there is one: a refusal holds for the next try too, so it is not replaced by
+// the end of the context, and the answer is then empty as well.
+Error endedError(const base::Context& ctx, const Error& err = {}) {
+  const Error ended = ctx.Err();
+  if (!ended || prohibitedRecoveryError(err)) return {};
+  return wrapError(ended);
 }
 
 Error nodeNotFoundError(std::string_view nodeID) {
@@ -53,7 +72,7 @@
 }  // namespace
 
 // Tells whether the failure is a refusal by the backend or the account and not a fault of the
-// node. connectNode keeps such an error even when its context has ended.
+// node. endedError lets such an error stand even when the context of the connect has ended.
 bool prohibitedRecoveryError(const Error& err) {
   if (!err) return false;
   const AppError a = translate(err);
@@ -178,6 +197,8 @@
 
 std::pair<ConnectResult, Error> Core::connectRequestedNode(const base::Context& ctx, std::string_view nodeID,
                                                            bool manual) {
+  // A connect that has ended already must neither end a pause nor push a ladder round aside.
+  if (Error e = endedError(ctx)) return {{}, e};
   // A manual connect ends a network pause; a reconnect it cancels gives the run back soon.
   const bool pauseReconnecting = manual && network_.endPause();
   // The ladder hook stands before pauseReconnecting because || stops at the first true value: the
@@ -189,7 +210,10 @@
   // Taken before the wait for the lock, which can last 5 s, and handed to beginRun. Read after the
   // wait, it would hide a change of epoch made in the meantime.
   const uint64_t epoch = control_.currentEpoch();
-  if (!lockConnectRun(superseded || afterDisconnect)) {
+  if (!lockConnectRun(superseded || afterDisconnect, ctx)) {
+    // The wait ends with the context too. The answer is then the caller's own cancel and not the
+    // run that holds the lock.
+    if (Error e = endedError(ctx)) return {{}, e};
     AppError busy;
     busy.Kind = "service_unavailable";
     busy.MessageText = "connection already in progress";
@@ -220,84 +244,92 @@
   return out;
 }
 
-// Runs the checks in order and then the candidates. The variable stage names the current step, and
-// fail reads it when a check returns early, so it must be set before each step.
+// Runs the checks in order and then the candidates. Each step begins with enter, which names it for
+// fail and turns it away once the context has ended.
 std::pair<ConnectResult, Error> Core::connectNode(const base::Context& ctx, std::string_view rawID) {
-  std::string stage = "network_check";
-  auto fail = [&](Error e) -> std::pair<ConnectResult, Error> {
-    // The sequence records its own failures, and an ended context is no preflight failure, so
-    // neither is written here.
-    if (e && stage != "sequence" && !ctx.Err()) recordPreflightFailure(stage, e);
+  std::string_view stage;
+  // An error means that the step must not start; it is the answer of the whole connect.
+  auto enter = [&](std::string_view next) {
+    stage = next;
+    return endedError(ctx);
+  };
+  auto fail = [&](const Error& e) -> std::pair<ConnectResult, Error> {
+    // A step that was cut short says nothing about the step itself, so the end of the context is
+    // the answer, and no preflight failure is written.
+    if (Error ended = endedError(ctx, e)) return {{}, ended};
+    if (e && !ctx.Err()) recordPreflightFailure(stage, e);
     return {{}, e};
   };
-  auto translated = [&](const Error& e) { return wrapError(classifyConnectFailure(ctx, e)); };
-
+  // The network is asked about only while the context lives, as an ended one gives no verdict.
+  auto translated = [&](const Error& e) { return wrapError(ctx.Err() ? e : classifyConnectFailure(ctx, e)); };
+
+  if (Error e = enter("network_check")) return {{}, e};
   if (Error e = app_.APIClient()->CheckNetwork(ctx)) return fail(network_.networkFailure(e).Err());
   const std::string nodeID(base::TrimSpace(rawID));
   app_.writeDiagnosticLog("connect requested node_id=" + nodeID);
 
-  stage = "config";
+  if (Error e = enter("config")) return {{}, e};
   if (Error e = app_.connectionBlockedByConfig()) return fail(e);
 
-  stage = "session";
+  if (Error e = enter("session")) return {{}, e};
   if (auto s = app_.Session().EnsureSession(ctx); !s) return fail(translated(s.error()));
 
-  stage = "servers";
-  // The call can return a list together with an error. Only a missing list ends the connect here;
-  // the error is weighed further down.
-  auto [snap, snapErr] = app_.Servers().snapshot(ctx, false);
-  if (!snap) return fail(translated(snapErr));
-  const api::GroupedServer* server = findNode(snap.get(), nodeID);
-  const bool inFirst = server != nullptr;
+  if (Error e = enter("servers")) return {{}, e};
+  // The call can return a list together with an error, and the two are kept side by side. An older
+  // list that comes back because the context has ended is dropped, so that the connect cannot go on
+  // with it.
+  auto load = [&](bool refresh) {
+    auto [snap, err] = app_.Servers().snapshot(ctx, refresh);
+    if (Error ended = endedError(ctx, err)) return ListedNode{.err = ended};
+    return ListedNode{.snap = snap, .server = findNode(snap.get(), nodeID), .err = err};
+  };
+  ListedNode node = load(false);
+  // Only a missing list ends the connect here; an error beside a list is weighed further down.
+  if (!node.snap) return fail(translated(node.err));
+  const bool inFirst = node.server != nullptr;
   // A node missing from the first list may be new, so the list is asked for once more before the
   // node counts as unknown.
-  if (!server) {
-    auto [fresh, freshErr] = app_.Servers().snapshot(ctx, true);
-    if (!fresh) return fail(translated(freshErr));
-    snap = fresh;
-    snapErr = freshErr;
-    server = findNode(snap.get(), nodeID);
-    if (!server) return fail(freshErr ? translated(freshErr) : nodeNotFoundError(nodeID));
-  }
-
-  stage = "authorize";
+  if (!node.server) {
+    node = load(true);
+    if (!node.snap) return fail(translated(node.err));
+    if (!node.server) return fail(node.err ? translated(node.err) : nodeNotFoundError(nodeID));
+  }
+
+  if (Error e = enter("authorize")) return {{}, e};
   // A refusal may rest on an old list, so it is checked against a fresh one before it counts. This
   // is skipped when the node was found only in the second list, which is already new.
-  if (inFirst && !snapErr && authorizeNode(*snap, *server)) {
-    auto [fresh, freshErr] = app_.Servers().snapshot(ctx, true);
-    if (freshErr || !fresh) return fail(translated(freshErr ? freshErr : nodeNotFoundError(nodeID)));
-    snap = fresh;
-    // The old pointer belonged to the snapshot just replaced, so the node is looked up again and
-    // may be gone.
-    server = findNode(snap.get(), nodeID);
-    if (!server) return fail(nodeNotFoundError(nodeID));
-  } else if (snapErr) {
+  if (inFirst && !node.err && authorizeNode(*node.snap, *node.server)) {
+    node = load(true);
+    if (node.err || !node.snap) return fail(translated(node.err ? node.err : nodeNotFoundError(nodeID)));
+    // The node may be gone from the newer list.
+    if (!node.server) return fail(nodeNotFoundError(nodeID));
+  } else if (node.err) {
     // An older list came back with the error: usable unless the network itself failed.
-    if (Error c = classifyConnectFailure(ctx, snapErr); isNetworkFailure(c)) return fail(network_.networkFailure(c).Err());
+    if (Error c = classifyConnectFailure(ctx, node.err); isNetworkFailure(c))
+      return fail(network_.networkFailure(c).Err());
   }
   // The deciding check, made on whichever list was kept above.
-  if (Error e = authorizeNode(*snap, *server)) return fail(e);
-
-  stage = "sequence";
-  const api::GroupedServer chosen = *server;
+  if (Error e = authorizeNode(*node.snap, *node.server)) return fail(e);
+
+  if (Error e = enter("sequence")) return {{}, e};
+  const api::GroupedServer chosen = *node.server;
   std::vector<api::GroupedServer> candidates;
   const auto trace = ctx.Value<LadderTraceKey>();
   if (trace && *trace && ladder_.sameRegionCandidates) {
-    candidates = ladder_.sameRegionCandidates(*snap, chosen, **trace);
+    candidates = ladder_.sameRegionCandidates(*node.snap, chosen, **trace);
     // The chosen node is put in front because connectSequence tries the list in order.
     candidates.insert(candidates.begin(), chosen);
   } else {
-    candidates = switchCandidates(*snap, chosen);
-  }
-  auto [result, err] = connectSequence(ctx, *snap, candidates, false);
+    candidates = switchCandidates(*node.snap, chosen);
+  }
+  auto out = connectSequence(ctx, *node.snap, candidates, false);
   // Once the context has ended, its error replaces the sequence's own and the progress goes back
-  // to idle instead of staying at "failed". A refusal is still shown, because it holds for the
-  // next try too.
-  if (ctx.Err() && !prohibitedRecoveryError(err)) {
+  // to idle instead of staying at "failed". A refusal is still shown.
+  if (Error ended = endedError(ctx, out.second)) {
     setProgress([](ConnectProgress& p) { p = ConnectProgress{.Phase = "idle"}; });
-    return {result, wrapError(ctx.Err())};
-  }
-  return {result, err};
+    out.second = ended;
+  }
+  return out;
 }
 
 // An empty error means that the connect is allowed. Access is judged first, and the traffic gate
@@ -385,14 +417,28 @@
   // The body is a lambda called on the spot, so each early return still passes the failure report
   // behind it.
   auto out = [&]() -> std::pair<ConnectResult, Error> {
+    // Asked before the first candidate only. Nothing is being tried when the context has ended by
+    // then, so the progress goes to idle.
+    auto endedEarly = [&] {
+      Error e = endedError(ctx);
+      if (e) setProgress([](ConnectProgress& p) { p = ConnectProgress{.Phase = "idle"}; });
+      return e;
+    };
+    // A connect that has ended must not take down the tunnel that still runs. connectNode has
+    // asked this already, but other callers come here directly.
+    if (Error e = endedEarly()) return {{}, e};
     // No candidate is tried while an older tunnel may still run.
     if (Error e = ensureTunnelIdle(ctx)) {
-      recordPreflightFailure("tunnel_idle", e);
+      // An ended context is no preflight failure. The error itself is returned all the same, since
+      // it can tell of a clean-up that is incomplete.
+      if (!ctx.Err()) recordPreflightFailure("tunnel_idle", e);
       return {{}, wrapError(classifyConnectFailure(ctx, e))};
     }
     if (const AutoSelectHooks h = autoSelectHooks(); h.otherVPNCheck) {
       if (Error e = h.otherVPNCheck(ctx)) return {{}, e};
     }
+    // Stopping the older tunnel takes time, and the context can end in the meantime.
+    if (Error e = endedEarly()) return {{}, e};
     int tried = 0;
     const auto traced = ctx.Value<LadderTraceKey>();
     CandidateTrace* trace = traced ? traced->get() : nullptr;
